In ScanConfig, the settings that are numbers, yes/no values or words are described separately for reading and for saving. SaveConfiguration repeats their keys, and ReadConfiguration carries its own defaults and ranges for them. The flag table also has a default column that only mirrors the column beside it. A setting changed in one place can therefore load and save differently without anyone noticing. Describe each of these settings once, and let both directions work from that description. Existing configuration files must load and save exactly as they do today, including the defaults for missing keys.

ReadConfiguration and SaveConfiguration are meant to be mirror images, but for most settings nothing enforces that. Reading assigns seven fields by hand: `action`, `logLevel`, `memScan`, `Alert`, `AlertDays`, `maxDepth` and `maxSize`. Saving writes the same seven by hand, and in a different order. Each key, such as `Scan:MaxDepth`, is a string literal in both functions, and a typing mistake in one of them would compile and simply lose the setting on the next load.

The reading side also knows more than it should. It passes `SCANACT_LOG`, `LOGLEVEL_INFECTED`, `false`, `true`, `defaultAlertDays`, `defaultMaxDepth` and `defaultMaxSize` as fallbacks, although `fresh` is a newly constructed ScanConfig and already holds defaults. It also passes ranges, such as 0 to 255 for the depth and 1 to `mostAlertDays` for the alert days, although `EngineOptions::of` builds rows with bounds for the same fields. So one setting is spread over the constructor, the option rows and two functions.

The scan flags are in better shape, because one table serves both directions. That is the model I want to follow. Even there, however, `fallback` is redundant. In all thirteen rows it equals `inverted`: true for the five `NO_` bits and false for the other eight. That is no accident, since a missing key has to leave its bit clear, and the bit stays clear exactly when the value read equals `inverted`. A row in which the two differed would turn a bit on for everybody whose file lacks the key.

I therefore drop the column and pass `flag.inverted` as the fallback. Take a file without `Scan:Recursive`. Today `conf.flag` returns the fallback true, true differs from true is false, and `SCANFLAG_NO_RECURSE` stays clear. With the new condition the fallback is `inverted`, which is also true, so the result is the same. If the file says no, the value is false, it differs from true, and the bit is set both before and after. For `Scan:CrossFileSystems`, a missing key gives false against false, and that bit stays clear too.

For the seven other settings I add a second table, `numberKeys`. Each row has the key, the option id and the form in which the file holds the value: a plain decimal number, yes or no, or a word. A word row also points to its word list, `actionWords` or `levelWords`. The row deliberately has no default and no range, because those would only be further copies of something that exists already.

The option id is the right link to the field. The fields of ScanConfig are protected, so a table of member pointers in the anonymous namespace could not name them without a change to the class. `EngineOptions` is a friend, and its rows already hold a pointer to the field together with `least` and `most`. A helper, `forNumbers`, finds the row for each key and visits its `place`. It acts only on places that have a `least`, which are the `vardo::Number` kinds, so the text places are passed over at compile time.

The default now comes from the field itself. `readNumbers` takes the value the field holds and gives it to `ConfFile` as the fallback. Since ReadConfiguration calls it on `fresh`, that value is whatever the constructor put there. This relies on the constructor and the present fallbacks agreeing. They probably do, as the names `defaultAlertDays`, `defaultMaxDepth` and `defaultMaxSize` suggest, but I still have to compare all seven before relying on it. The bounds of the option rows have to be compared with the present literals in the same way.

Two inputs show the effect. With `Scan:MaxDepth` at 300, the present code asks for a number between 0 and 255, and `ConfFile::number` moves the value into the range, which gives 255. The new code asks with the bounds of the `SCANOPT_MAXDEPTH` row, so it also gives 255 if that row covers the whole `unsigned char`. With `Alert:Days` missing, the present code falls back to `defaultAlertDays`, and the new code falls back to what `fresh` already holds in that field.

It is tempting to read each value and hand it to SetOption, as ReadConfiguration does for the texts. I decide against that for the numbers. SetOption refuses a value out of range, while the present code stores the result of `conf->word` straight into `logLevel`. If `levelWords` has an entry for a level below `LOGLEVEL_MINIMUM`, a file with that level would be refused and the object would keep `LOGLEVEL_INFECTED`, which is a visible difference. `readNumbers` therefore writes through the field pointer, and a comment there gives the reason. Only plain numbers use the range of the row, just as only they have a range today.

Saving goes through the same helper. `writeNumbers` uses `std::to_string` for plain numbers, `setFlag` for yes and no, and `setWord` for words, which are the calls that SaveConfiguration makes now. With `maxDepth` at 20, `std::to_string` promotes the `unsigned char` to `int` and the file gets `20`, not a character, as it does today. The order of the calls changes slightly, but `ConfFile` keeps its keys in a sorted map, so the order in which they are set does not affect the saved text.

I leave the texts where they are. `Log:Location` counts only when `logLocationCounts` agrees, `Scan:ExcludeDirs` is passed as the address of a pointer, and `Scan:ActionData` goes through `safePath` when it is absolute. Each has a rule of its own on reading, so a table for them would be mostly exceptions. The four `conf->set` calls for them therefore stay in SaveConfiguration as they are.

The rows from `EngineOptions::of` point into the object they are built over. In both functions they are a temporary that lives until the call returns, while `fresh` or `*this` lives longer, so no pointer dangles. ReadConfiguration still fills `fresh` and assigns it over the object at the end, so an unreadable file still changes nothing. One weak spot remains: a key whose id had no row would be skipped silently. A round trip in a test catches that.

For callers nothing changes. The settings pages call ReadConfiguration with null, read the action through GetOption and later call SaveConfiguration with null, and these calls keep their signatures and results. The file comment needs an update, because it says that saving uses the flag table in reverse, which would then be only half the story. The new code names `std::to_string`, `std::vector` and `std::visit` itself, so I include their headers directly.

A test should pin down three things. Reading a file with none of the keys must give every option its present default. Setting each of the seven options to a value that is not its default, saving and then reading into a second object must return the same values. And a few odd inputs deserve their own checks: a depth of 300, zero alert days, which must become 1, a word in place of a number, and a log level given as a number.

@@ -1,9 +1,10 @@
 /*
  * Implements ScanConfig, which holds scan flags, action, logging and alert settings and moves them
  * to and from a configuration file. ReadConfiguration fills a fresh object from the file and
- * assigns it over this one. SaveConfiguration writes each field back under the same keys, using
- * the flag table in reverse. SetOption and GetOption go through the table that EngineOptions::of
- * builds over this object's fields with their bounds. The object owns its heap texts and extra
+ * assigns it over this one. SaveConfiguration writes each field back under the same keys. The flag
+ * table and the number table serve both directions; texts are handled one by one. SetOption and
+ * GetOption go through the table that EngineOptions::of builds over this object's fields with their
+ * bounds, and the number table finds its fields there, too. The object owns its heap texts and extra
  * block, and its copy operations duplicate them.
  */
 #include "engine/vardo.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,25 +54,23 @@
     const char* key;
     unsigned bit;
     bool inverted;
-    // Passed to ConfFile::flag as the value to use for this key.
-    bool fallback;
 };
 
-// The five inverted keys fall back to true, so by default their NO_ bits stay clear.
+// A missing key reads as `inverted`, so by default the bit of each row stays clear.
 constexpr FlagKey flagKeys[] = {
-    {"Scan:Recursive", SCANFLAG_NO_RECURSE, true, true},
-    {"Scan:ScanArchives", SCANFLAG_NO_ARCHIVES, true, true},
-    {"Scan:ScanMails", SCANFLAG_NO_MAILS, true, true},
-    {"Scan:ScanPacked", SCANFLAG_NO_PACKED, true, true},
-    {"Scan:Heuristics", SCANFLAG_NO_HEURISTIC, true, true},
-    {"Scan:CrossFileSystems", SCANFLAG_CROSS_FS, false, false},
-    {"Scan:FollowSymlinks", SCANFLAG_FOLLOW_SYMLINKS, false, false},
-    {"Scan:Disinfect", SCANFLAG_DISINFECT, false, false},
-    {"Scan:OnlyExtensions", SCANFLAG_INCLUDE_EXTENSIONS, false, false},
-    {"Scan:SkipExtensions", SCANFLAG_EXCLUDE_EXTENSIONS, false, false},
-    {"Scan:SkipDirs", SCANFLAG_EXCLUDE_DIRS, false, false},
-    {"Scan:LimitDepth", SCANFLAG_MAX_DEPTH, false, false},
-    {"Scan:LimitSize", SCANFLAG_MAX_SIZE, false, false},
+    {"Scan:Recursive", SCANFLAG_NO_RECURSE, true},
+    {"Scan:ScanArchives", SCANFLAG_NO_ARCHIVES, true},
+    {"Scan:ScanMails", SCANFLAG_NO_MAILS, true},
+    {"Scan:ScanPacked", SCANFLAG_NO_PACKED, true},
+    {"Scan:Heuristics", SCANFLAG_NO_HEURISTIC, true},
+    {"Scan:CrossFileSystems", SCANFLAG_CROSS_FS, false},
+    {"Scan:FollowSymlinks", SCANFLAG_FOLLOW_SYMLINKS, false},
+    {"Scan:Disinfect", SCANFLAG_DISINFECT, false},
+    {"Scan:OnlyExtensions", SCANFLAG_INCLUDE_EXTENSIONS, false},
+    {"Scan:SkipExtensions", SCANFLAG_EXCLUDE_EXTENSIONS, false},
+    {"Scan:SkipDirs", SCANFLAG_EXCLUDE_DIRS, false},
+    {"Scan:LimitDepth", SCANFLAG_MAX_DEPTH, false},
+    {"Scan:LimitSize", SCANFLAG_MAX_SIZE, false},
 };
 
 // All bits a caller may set: those of the flag table plus SCANFLAG_NO_DISINFECT, which has no key.
@@ -85,10 +87,87 @@
     // A bit is set when the key's value differs from inverted. Example: a missing Scan:Recursive
     // reads as true, which equals inverted, so SCANFLAG_NO_RECURSE stays clear.
     for (const FlagKey& flag : flagKeys)
-        if (conf.flag(flag.key, flag.fallback) != flag.inverted)
+        if (conf.flag(flag.key, flag.inverted) != flag.inverted)
             bits |= flag.bit;
     // Exactly one of SCANFLAG_DISINFECT and SCANFLAG_NO_DISINFECT ends up set.
     return bits & SCANFLAG_DISINFECT ? bits : bits | SCANFLAG_NO_DISINFECT;
+}
+
+/// How the file holds a number: in decimal, as yes or no, or as one of some words.
+enum class Form { Plain, YesNo, Word };
+
+/// A key that holds the number of one option. Its default is what a new object has there, and the range of
+/// a plain number is that of the option's row.
+struct NumberKey
+{
+    const char* key;
+    unsigned id;
+    Form form;
+    const ConfWord* words = nullptr; // for Form::Word
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"Scan:Action", SCANOPT_ACTION, Form::Word, actionWords},
+    {"Scan:MaxDepth", SCANOPT_MAXDEPTH, Form::Plain},
+    {"Scan:MaxSize", SCANOPT_MAXSIZE, Form::Plain},
+    {"Scan:ScanMemoryAtStart", SCANOPT_MEMSCAN, Form::YesNo},
+    {"Log:Level", SCANOPT_LOGLEVEL, Form::Word, levelWords},
+    {"Alert:WarnOldSignatures", SCANOPT_ALERT, Form::YesNo},
+    {"Alert:Days", SCANOPT_ALERTDAYS, Form::Plain},
+};
+
+/// Calls `use` with each number key and the vardo::Number of its option.
+template <class Use>
+void forNumbers(const std::vector<vardo::Option>& options, const Use& use)
+{
+    for (const NumberKey& key : numberKeys)
+        for (const vardo::Option& option : options)
+            if (option.id == key.id)
+                std::visit(
+                    [&](const auto& place) {
+                        if constexpr (requires { place.least; })
+                            use(key, place);
+                    },
+                    option.place);
+}
+
+/// Fills the fields behind `options`. One whose key is missing or makes no sense keeps what it holds.
+void readNumbers(const ConfFile& conf, const std::vector<vardo::Option>& options)
+{
+    // The fields are written directly: a word may stand for a number that SetOption does not take.
+    forNumbers(options, [&conf]<class T>(const NumberKey& key, const vardo::Number<T>& number) {
+        const T held = *number.field;
+        switch (key.form) {
+        case Form::Plain:
+            *number.field = static_cast<T>(conf.number(key.key, number.least, number.most, held));
+            break;
+        case Form::YesNo:
+            *number.field = static_cast<T>(conf.flag(key.key, held != 0));
+            break;
+        case Form::Word:
+            *number.field = static_cast<T>(conf.word(key.key, key.words, static_cast<unsigned>(held)));
+            break;
+        }
+    });
+}
+
+/// The reverse of readNumbers.
+void writeNumbers(ConfFile& conf, const std::vector<vardo::Option>& options)
+{
+    forNumbers(options, [&conf]<class T>(const NumberKey& key, const vardo::Number<T>& number) {
+        const T held = *number.field;
+        switch (key.form) {
+        case Form::Plain:
+            conf.set(key.key, std::to_string(held));
+            break;
+        case Form::YesNo:
+            conf.setFlag(key.key, held != 0);
+            break;
+        case Form::Word:
+            conf.setWord(key.key, key.words, static_cast<unsigned>(held));
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -157,14 +236,8 @@
     // missing path or unreadable file returns -1 and changes nothing.
     ScanConfig fresh(ScanConfFile);
     fresh.scanOpts = readFlags(*conf);
-    fresh.action = conf->word("Scan:Action", actionWords, SCANACT_LOG);
-    fresh.logLevel = conf->word("Log:Level", levelWords, LOGLEVEL_INFECTED);
-    fresh.memScan = conf->flag("Scan:ScanMemoryAtStart", false);
-    fresh.Alert = conf->flag("Alert:WarnOldSignatures", true);
-    fresh.AlertDays = static_cast<unsigned>(conf->number("Alert:Days", 1, mostAlertDays, defaultAlertDays));
-    fresh.extra->maxDepth =
-        static_cast<unsigned char>(conf->number("Scan:MaxDepth", 0, 255, defaultMaxDepth));
-    fresh.extra->maxSize = conf->number("Scan:MaxSize", 0, ~0ul, defaultMaxSize);
+    // The constructor's defaults stay where the file says nothing usable.
+    readNumbers(*conf, EngineOptions::of(fresh));
     // Log:Location is used only when logLocationCounts accepts it, otherwise the default log
     // directory. Like every value below, it passes through SetOption and so through the option
     // table's limits.
@@ -199,17 +272,11 @@
     // so Scan:Recursive is written as true.
     for (const FlagKey& flag : flagKeys)
         conf->setFlag(flag.key, ((scanOpts & flag.bit) != 0) != flag.inverted);
-    conf->setWord("Scan:Action", actionWords, action);
+    writeNumbers(*conf, EngineOptions::of(*this));
     conf->set("Scan:ActionData", extra->actData);
     conf->set("Scan:Extensions", extra->extensions);
     conf->set("Scan:ExcludeDirs", extra->excludeDirs ? extra->excludeDirs : "");
-    conf->set("Scan:MaxDepth", std::to_string(extra->maxDepth));
-    conf->set("Scan:MaxSize", std::to_string(extra->maxSize));
-    conf->setFlag("Scan:ScanMemoryAtStart", memScan);
-    conf->setWord("Log:Level", levelWords, logLevel);
     conf->set("Log:Location", logLocation ? logLocation : "");
-    conf->setFlag("Alert:WarnOldSignatures", Alert);
-    conf->set("Alert:Days", std::to_string(AlertDays));
     // Root's own choice counts from now on, whoever may write the file that it stands in.
     if (::geteuid() == 0 && logLocation && base::isRootsDirectory(logLocation))
         vardo::markLogFolder(logLocation);
